A workflow can be saved while a step is still unfinished, and the editor's rows say nothing about it. An action step may have no resource or no action. A delay step without a stored delay still displays 5, so it looks complete.

Each row should offer a short read-only text, under the role name `hint`, saying that an action step lacks its resource or action, or that a delay is missing or negative. It should be empty otherwise and follow typing, without the input fields being read again. Saving must stay possible as today.

The model exposes four roles per step: `kind`, `resourceId`, `action` and `delaySeconds`. They give a view the contents of a step, but none of them says whether those contents are enough for the step to do anything. `canSave()` checks only that the trimmed name is not empty and that at least one step exists, and its comment says outright that the contents are not examined. A workflow whose single action step names neither a resource nor an action can therefore be saved without any remark from the model.

The delay case is more misleading. `data()` returns "5" for `DelayRole` when the step has no `delay_seconds` member, and the comment there says that this 5 is only displayed. A step like `{"type":"delay"}` therefore looks the same in its field as one that really stores 5. A view that reads `delaySeconds` gets the same text in both cases, so it cannot tell them apart. The model holds the JSON and is the right place to say so.

I considered making `canSave()` stricter, but that would refuse drafts that are accepted today. The workflows page consults `canSave()` before it saves, and its documentation promises only a name that is not blank and at least one step. An existing workflow with an odd step could then no longer even be renamed. A hint informs the user and leaves the decision with them, so the condition in `canSave()` stays exactly as it is and only its comment gains a reference to the hint.

The hint fits best as one more role, because the information belongs to a row and the delegates already read everything else that way. The `Role` enum is declared in the header, and this change should stay inside the implementation, so I define `HintRole` as a file-local constant equal to `DelayRole + 1`. QML finds roles by name, so `hint` in `roleNames()` is all that a delegate needs. If someone later appends an enumerator to `Role` and handles it in the same switch, the two equal case labels fail to compile, so the clash cannot pass unnoticed there.

For an action step I look at `resource_id` and `action` through the existing `text()` helper, which already maps a null member to empty text and writes a value that is not a string in its text form. I trim the result before testing it. `setText()` stores trimmed text, but a step that comes from an existing workflow can still hold only blanks. The wording distinguishes three cases: both missing, only the resource missing, and only the action missing.

For a delay step, a null or absent `delay_seconds` gives "No delay is set yet", and a negative number gives "Needs a delay of 0 or more". Zero is accepted, since a pause of no length is pointless but harmless. A delay stored as some other type, such as a string, gets no hint, because I do not know whether the daemon accepts it and a wrong warning would be worse than none. A branch gets an empty hint as well, since this model knows no member that a branch must have.

The harder part is notification. `setText()` and `setDelay()` write into the step and emit nothing, and the comment in `setText()` gives the reason: the stored text can differ from the typed one, so reading the field again would overwrite it during typing. If I left that alone, a hint would go stale as soon as the user filled in the missing field. If I emitted a plain `dataChanged`, every role would be read again and the trailing blank in "light.on " would vanish under the cursor.

`dataChanged` takes a list of roles, and that solves both problems. I compute the hint before and after the write, and only when the two differ do I emit the signal, with `HintRole` as the sole role. A QML delegate should then refresh the `hint` property and leave `resourceId`, `action` and `delaySeconds` untouched. Most keystrokes do not change the hint, so most of them still emit nothing. A change of kind already makes the views read the whole row, as the comment at the top of the file says, so the hint comes along there.

Take an action step whose two members are both empty. Today the call `setText(0, "resource_id", "light-living-lamp")` stores the identifier, emits no signal, and no role mentions that the action is still missing. With the new role the hint is "Needs a resource and an action" before the call and "Needs an action" after it, and one `dataChanged` is emitted that names only `HintRole`. A following `setText(0, "action", " light.on ")` stores "light.on" as it does now, and the hint becomes empty.

Now take `{"type":"delay"}`. `DelayRole` gives "5" today and continues to do so, while the new role gives "No delay is set yet". After `setDelay(0, "abc")` the step really stores 5, because `parseDelaySeconds()` falls back to that number for text that is not a whole number. `DelayRole` still gives "5", but the hint is now empty, and its change is announced once. That is precisely the difference which the displayed default hides at present.

Nothing of the hint goes into the step. It is computed from the JSON on every read, so the draft that the editor hands over contains the same members as before. The cost is a few member lookups per read and two evaluations per keystroke, which is negligible for a list of steps that a person edits by hand. The comment at the top of the file claims that text and delay edits do not tell the views anything, so it has to be reworded, and so does the comment in `setText()`. The page's QML probably still needs a label bound to `hint` before users see the text.

A test should pin down the three action texts, a step of blanks only, the missing and the negative delay, and the empty hint of a branch. With a `QSignalSpy` on `dataChanged` it should also check that filling the last missing field emits exactly one signal whose role list holds only the hint's role, and that further typing in that field emits none. Finally, it should confirm that `canSave()` still returns true for a named draft whose only step has a hint.

@@ -1,8 +1,9 @@
 /*
  * Holds a workflow draft under edit as a list model whose rows are the draft's steps, each a JSON
  * value. Edits write single members into that JSON, so members this editor does not know stay with
- * a step until its kind changes. A change of kind tells the views to read the row again, while
- * text and delay edits do not.
+ * a step until its kind changes. A change of kind tells the views to read the row again. Text and
+ * delay edits announce at most a new hint, the text that says what a step still lacks, so the
+ * edited fields are not read again during typing.
  */
 #include "modules/automation/workflow_editor_model.h"
 
@@ -18,6 +19,50 @@
     if (value.is_null())
         return {};
     return value.is_string() ? json::qs(value.get<std::string>()) : json::textForm(value);
+}
+
+// The role after the last one of WorkflowEditorModel::Role. Its text is computed from the step at
+// every read, so nothing of it gets into the draft.
+constexpr int HintRole = WorkflowEditorModel::DelayRole + 1;
+
+// Blanks count as missing: setText() trims, but a step of an existing workflow can hold them.
+QString actionHint(const Json &step)
+{
+    const bool noResource = text(step, "resource_id").trimmed().isEmpty();
+    const bool noAction = text(step, "action").trimmed().isEmpty();
+    if (noResource && noAction)
+        return QStringLiteral("Needs a resource and an action");
+    if (noResource)
+        return QStringLiteral("Needs a resource");
+    if (noAction)
+        return QStringLiteral("Needs an action");
+    return {};
+}
+
+// DelayRole shows a 5 also when no delay is stored; the hint tells the two cases apart.
+QString delayHint(const Json &step)
+{
+    const Json delay = json::member(step, "delay_seconds");
+    if (delay.is_null())
+        return QStringLiteral("No delay is set yet");
+    if (delay.is_number() && delay.get<double>() < 0)
+        return QStringLiteral("Needs a delay of 0 or more");
+    return {};
+}
+
+// Says what the step still lacks; empty when there is nothing to remark.
+QString stepHint(const Json &step)
+{
+    switch (workflowStepKind(step)) {
+    case WorkflowStepKind::action:
+        return actionHint(step);
+    case WorkflowStepKind::delay:
+        return delayHint(step);
+    case WorkflowStepKind::branch:
+        // This model knows no member that a branch must have.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +95,8 @@
         const Json delay = json::member(step, "delay_seconds");
         return delay.is_null() ? QStringLiteral("5") : json::textForm(delay);
     }
+    case HintRole:
+        return stepHint(step);
     }
     return {};
 }
@@ -59,7 +106,8 @@
     return {{KindRole, "kind"},
             {ResourceIdRole, "resourceId"},
             {ActionRole, "action"},
-            {DelayRole, "delaySeconds"}};
+            {DelayRole, "delaySeconds"},
+            {HintRole, "hint"}};
 }
 
 QString WorkflowEditorModel::title() const
@@ -103,16 +151,25 @@
     // the step.
     if (key != QLatin1String("resource_id") && key != QLatin1String("action"))
         return;
-    // The stored text can differ from the typed one: "light.on " is kept as "light.on". Without a
-    // signal the field is not overwritten during typing.
-    m_draft.steps[row][json::ss(key)] = json::ss(value.trimmed());
+    Json &step = m_draft.steps[row];
+    const QString oldHint = stepHint(step);
+    // The stored text can differ from the typed one: "light.on " is kept as "light.on". The signal
+    // names the hint alone, so the field is not overwritten during typing.
+    step[json::ss(key)] = json::ss(value.trimmed());
+    if (stepHint(step) != oldHint)
+        emit dataChanged(index(row), index(row), {HintRole});
 }
 
 void WorkflowEditorModel::setDelay(int row, const QString &value)
 {
     if (row < 0 || row >= m_draft.steps.size())
         return;
-    m_draft.steps[row]["delay_seconds"] = parseDelaySeconds(value);
+    Json &step = m_draft.steps[row];
+    const QString oldHint = stepHint(step);
+    step["delay_seconds"] = parseDelaySeconds(value);
+    // As in setText(), the delay field itself is not announced.
+    if (stepHint(step) != oldHint)
+        emit dataChanged(index(row), index(row), {HintRole});
 }
 
 void WorkflowEditorModel::addStep()
@@ -136,7 +193,8 @@
 
 bool WorkflowEditorModel::canSave() const
 {
-    // Only the number of steps matters here; their contents are not examined.
+    // Only the number of steps matters here; their contents are not examined. A step with a hint
+    // does not prevent saving.
     return !m_draft.name.trimmed().isEmpty() && !m_draft.steps.isEmpty();
 }
 
